A particle description can give the size of its emission area, but not its position: the area always lies around the middle of the screen, and its size is always in pixels. An effect such as snow along the top edge therefore needs code, and a width that fits one screen size is wrong on another. Let `area` take percentages of the screen as well as pixels; today the percent sign is not understood. Also add an `areaCenter` attribute with two coordinates, in the same units, that moves the area without resizing it. Descriptions that use neither must load as before.

The emission area comes from the `area` attribute in `load`. The code reads one number with `strtod`, tries to read a second one after it, and computes `cx` and `cy` as half of `gApplication.width` and half of `gApplication.height`. With two numbers the corners are placed around that point. The existing comment gives the example: on 800 x 600, "200 100" becomes the rectangle (300, 250)-(500, 350), and "50" a circle of radius 50 around (400, 300). Nothing in the text of `area` can change the centre.

That leaves two things a description cannot express. It cannot put the area anywhere but the middle of the screen, and it cannot size the area relative to the screen, even though the centre itself is computed from the screen size. The area fields are public, so the owner of a system can place the area from code, but the effect's author then has to split one effect between the XML and a program.

Percentages are not merely missing, they are misread. On 800 x 600, "100% 10%" gives `first` = 100 and leaves `end` at the percent sign. The second `strtod` starts at that sign, reads nothing, and the text counts as having one number, so the author gets a circle of radius 100 instead of a strip 800 wide and 60 high. "200 100%" does produce a rectangle, but with a height of 100 pixels, because the trailing sign is ignored.

I want one small reader for a single length, which both attributes can use. `readLength` takes the text position by reference, the extent that 100% stands for, and the output value. It returns false when no number starts at the position, which is the same test as comparing `end` with the start of the text today. A percent sign directly after the number scales the value and is stepped over, so the next length is read from the right place. For "100% 10%" the two calls now give 800 and 60, and the rectangle becomes (0, 270)-(800, 330).

I keep `strtod` inside this reader rather than switching to `leadingFloat32`. That function returns the value but not where the number ended, and the position is needed both to find the percent sign and to continue with the second length. Using the same parser also means that an `area` text without a percent sign produces the same numbers as before.

A single value needs a rule for what its percentage refers to, because the code does not know whether a second value follows when it reads the first. I take the width for the first length and the height for the second. A radius of "25%" on an 800 pixel wide screen is therefore 200 pixels, where today it is 25. Using the smaller side for circles would need a second pass over the text for little benefit, so I prefer the simple rule and state it in a comment.

For the position I considered letting `area` take a third and fourth number. That would change the meaning of any description that happens to carry extra numbers there, and it would give a circle no clear form, since "50 400 300" would already start like a rectangle. A separate `areaCenter` attribute avoids both problems. It also works without `area`: the default area is a circle of radius 0, so `areaCenter` alone gives a point emitter at the chosen place.

I apply `areaCenter` after `area`, as a move of whatever area the system has by then. The code for `area` can go on centring on the screen, so a description without the new attribute takes the same path to the same corners. `centreArea` sets the centre directly for a circle. For a rectangle it takes half the width and half the height from the current corners and puts new corners around the requested point. Because it works on the stored fields, it also moves an area that code set before calling `load`.

One trap comes from how the area is stored. There is no separate field for the shape: `emit` chooses the rectangle when `areaX1 != 0.0f` and the circle otherwise. While the area sat in the middle of the screen, a rectangle of positive width could not have its right edge at 0. Once the centre is free, it can. On an 800 pixel wide screen, "100% 0" with `areaCenter` "-50% 0" has its left edge at -800 and its right edge at exactly 0, which describes an emitter just outside the left border.

Stored plainly, that rectangle would silently turn into a circle of radius 0, and every particle would start at x = -800. A proper shape field would be the cleanest fix, but it would have to go into the class declaration, and the feature does not justify that. Instead `centreArea` stores `std::numeric_limits<float>::min()`, the smallest normal positive float, whenever the computed right edge is 0. It passes the nonzero test, and `emit` truncates the corners to integers, so `x1` is still 0 and the particles start at -800 to -1. I add this dependency to the comment in `emit`, because anyone who changes the truncation there needs to know about it.

A strip of zero height needs no special handling. On 800 x 600, `area` "100% 0" with `areaCenter` "50% 0%" gives the corners (0, 0) and (800, 0). Both y corners are equal, and the comment in `emit` says that equal corners skip the modulo. Particles then start along the top edge at x from 0 to 799, which is the snow case.

Incomplete text should behave as it does for `area`, where a text without any number leaves the area as it was. `areaCenter` needs both coordinates, so with "400", or with text that has no number, the area stays where it was. Filling in a missing y with 0, as `pair` does for gravity, would send the effect to the top of the screen because of a typing mistake.

The screen size is read once, when the description is loaded, as the centring already does today. A later change of `gApplication.width` does not move or resize the area, and I say so in the comment rather than introduce a recalculation. A subclass that overrides `load` gets the new attributes only if it calls this one; I expect that it does, but it still has to be checked.

Tests should set the application size to 800 x 600 and pin the four corners for "200 100", "100% 10%" and "100% 0" with "50% 0%", plus a radius of 200 for "25%". They should also cover `areaCenter` without `area`, `areaCenter` with a single number, and the right edge at 0, where emitted particles must stay between -800 and -1 and not all share one x. The plain "50" case should still give a radius of 50 around (400, 300), so that the pixel form is protected too.

@@ -3,13 +3,15 @@
  * life fell below zero, tries one emission, then frees the unlinked ones. emit copies the
  * prototype, places it in the rectangle or circle area, turns the base velocity by a random angle
  * within the spread, and pushes it at the head of the live list. draw copies the live list into
- * point-sprite scratch for one renderer call. load sets the fields from XML, and onEmit and
- * onParticle are the per-particle hooks a subclass overrides.
+ * point-sprite scratch for one renderer call. load sets the fields from XML, where the emission
+ * area may be sized and placed in pixels or in percent of the screen. onEmit and onParticle are the
+ * per-particle hooks a subclass overrides.
  */
 #include "engine/media/particle_system.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/application.h"
@@ -32,6 +34,23 @@
     const float x = static_cast<float>(std::strtod(text, &end));
     const float y = static_cast<float>(std::strtod(end, nullptr));
     return {x, y, 0.0f};
+}
+
+// Reads one length of an area text and moves text past it: "120" is 120 pixels, "25%" is a quarter
+// of whole. Returns false, with text and value untouched, when no number starts there.
+bool readLength(const char*& text, float whole, float& value) {
+    char* end = nullptr;
+    const float read = static_cast<float>(std::strtod(text, &end));
+    if (end == text) return false;
+    // The percent sign must directly follow the number.
+    if (*end == '%') {
+        value = read * whole / 100.0f;
+        text = end + 1;
+    } else {
+        value = read;
+        text = end;
+    }
+    return true;
 }
 
 // "AARRGGBB" to float channels.
@@ -58,6 +77,25 @@
     const float ox = x;
     x = ox * c - y * s;
     y = ox * s + y * c;
+}
+
+// Moves the system's emission area so that its centre lies at (x, y); its shape and size stay.
+void centreArea(KC_PARTICLE_SYSTEM& system, float x, float y) {
+    if (system.areaX1 == 0.0f) {
+        // A circle: its centre is stored as it is.
+        system.areaX0 = x;
+        system.areaY0 = y;
+        return;
+    }
+    const float halfWidth = (system.areaX1 - system.areaX0) / 2.0f;
+    const float halfHeight = (system.areaY1 - system.areaY0) / 2.0f;
+    system.areaX0 = x - halfWidth;
+    system.areaY0 = y - halfHeight;
+    system.areaX1 = x + halfWidth;
+    system.areaY1 = y + halfHeight;
+    // emit takes areaX1 = 0 for a circle. A rectangle whose right edge lies exactly there gets the
+    // smallest normal float instead, which emit truncates back to 0.
+    if (system.areaX1 == 0.0f) system.areaX1 = std::numeric_limits<float>::min();
 }
 
 // Frees the whole list through its next links and leaves head null, so the list reads as empty
@@ -191,7 +229,8 @@
 
     // A nonzero areaX1 selects the rectangle. Corners are truncated to integers and the offset is
     // randomInteger() modulo the span, so x0 100 and x1 300 give 100 to 299. Equal corners skip
-    // the modulo, which would otherwise divide by zero.
+    // the modulo, which would otherwise divide by zero. centreArea relies on the truncation: it
+    // stores a right edge at 0 as a tiny positive number, which becomes 0 again here.
     if (areaX1 != 0.0f) {
         const auto x0 = static_cast<std::int32_t>(areaX0), x1 = static_cast<std::int32_t>(areaX1);
         const auto y0 = static_cast<std::int32_t>(areaY0), y1 = static_cast<std::int32_t>(areaY1);
@@ -270,19 +309,22 @@
         period = 1.0f / frequency;  // 0 gives an infinite period: no emission
     }
     if (pugi::xml_attribute a = element.attribute("gravity")) gravity = pair(a.as_string());
+    // The area is laid out for the screen size at load time; a later change of that size does not
+    // reach it.
+    const float screenWidth = static_cast<float>(gApplication.width);
+    const float screenHeight = static_cast<float>(gApplication.height);
     if (pugi::xml_attribute a = element.attribute("area")) {
         const char* text = a.as_string();
-        char* end = nullptr;
-        const float first = static_cast<float>(std::strtod(text, &end));
-        if (end != text) {  // an area without any number leaves the area as it was
-            // The area is centred on the application's screen. On 800 x 600, "200 100" gives the
-            // rectangle (300, 250)-(500, 350), and "50" gives a circle of radius 50 around (400,
-            // 300).
-            const float cx = static_cast<float>(gApplication.width) / 2.0f;
-            const float cy = static_cast<float>(gApplication.height) / 2.0f;
-            char* after = nullptr;
-            const float second = static_cast<float>(std::strtod(end, &after));
-            if (after != end) {
+        float first = 0.0f, second = 0.0f;
+        // An area without any number leaves the area as it was.
+        if (readLength(text, screenWidth, first)) {
+            // The area is first centred on the application's screen. On 800 x 600, "200 100" gives
+            // the rectangle (300, 250)-(500, 350), "100% 10%" gives (0, 270)-(800, 330), and "50"
+            // gives a circle of radius 50 around (400, 300). A radius in percent refers to the
+            // screen's width.
+            const float cx = screenWidth / 2.0f;
+            const float cy = screenHeight / 2.0f;
+            if (readLength(text, screenHeight, second)) {
                 areaX0 = cx - first / 2.0f;
                 areaY0 = cy - second / 2.0f;
                 areaX1 = cx + first / 2.0f;
@@ -297,6 +339,17 @@
             }
         }
     }
+    // areaCenter moves the area, whether read above or set earlier, and keeps its size. On 800 x
+    // 600, area "100% 0" with areaCenter "50% 0%" gives the line (0, 0)-(800, 0) along the top
+    // edge. With the default area, areaCenter alone gives a single emission point.
+    if (pugi::xml_attribute a = element.attribute("areaCenter")) {
+        const char* text = a.as_string();
+        float x = 0.0f, y = 0.0f;
+        // Both coordinates are needed; with fewer the area stays where it was.
+        if (readLength(text, screenWidth, x) && readLength(text, screenHeight, y)) {
+            centreArea(*this, x, y);
+        }
+    }
     // The lifetime reaches new particles through the prototype copy. Velocity and the colours are
     // members read at emit and update time.
     if (pugi::xml_node n = element.child("lifetime")) prototype.lifetime = number(n.text().as_string());
